The address-label lookup is asked about the addresses a page or report shows, and it is built to turn most of them away at once. The lookup test tries only a few addresses in tables of 4 and 44 entries, so tuning that path could lose or misplace a label unnoticed. Please have the tests pin the lookup over the whole 16-bit range: for empty and full tables, labels at 0000 and FFFF, addresses the quick check cannot tell apart, and tables where a label was added, deleted, renamed or moved. The existing checks must stay.

The hot path here is `AddressLabels::find`. The formatter calls it for word operands and relative jump targets, and the report makes nearly every one of its lines that way. Most of those addresses have no label, so the quick rejection matters most for speed, and it is also where a mistake would be hardest to notice.

This file only tests the lookup, so there is nothing in it to make faster for a user. What it can do is make it safe to work on the speed. A faster lookup is worth having only if it gives the same answers as a plain walk through the table, and the present test does not establish that.

`LookupsTakeTheFirstMatchingEntry` fills a table with four entries, then again with 40 more, and asks for a handful of addresses. The ones expected to find nothing are 0x0C36, 0x0C37, 0x0C30, 0x4C35, -1, 0x10000 and the one just past the last extra entry. These are sensible picks, but they look varied without exercising much of the lookup.

The reason lies in how an address is reduced to a filter bit: its low three digits, with the top digit combined in by exclusive or. For 0x4C35 that gives 0xC31, while the entries 0x0C35 and 0x1C35 set 0xC35 and 0xC34. Working through the rest, I find that each 16-bit address expected to miss lands on a clear bit, and the other two are out of range. The case where the bit is set but no entry matches is therefore not tested by that list.

A concrete example is 0x1C34. Its top digit 1 turns the low digits C34 into C35, the same bit as the stored 0x0C35. The right answer is that it has no label. If the search behind the filter returned the nearest entry, or trusted the bit alone, the present checks would still pass, because they do not ask for 0x1C34.

With the whole range compared, 0x1C34 is asked for along with the other addresses. No entry of the four-entry table has that address, so nothing is expected, and any label returned is reported with the address. For 0x0C35 the expected text is "first", since that entry stands ahead of "second", and this agrees with the existing explicit check.

I want the expected answers to come from something too simple to share a fault with the lookup. `expectLookupsFollowTable` makes one slot per address and walks the table once, and an entry fills its slot only if the slot is still empty. That is the rule of the first entry in table order, written without any filter or folding. It then compares label texts rather than pointers, so a lookup that one day keeps its own copies of the texts still passes.

The alternative is to extend the list of hand-picked addresses. That would work for the present folding, but a different one would make other addresses collide, and the list would quietly stop covering them. Comparing the 65,536 addresses does not depend on how the filter is built. It is also cheap, because the table is walked once per comparison and not once per address.

A broken lookup could give thousands of wrong answers, and one failure message for each would bury the useful part. The helper describes the first wrong address and then checks the count against zero. Inside the loop over distances a trace with the step tells which table was being compared.

I still want some checks with literal expectations, so that a failure can be read directly. One new test stores labels only under even top digits, at addresses that all fold onto the bit of 0x0C35. The odd ones in between, 0x1C34 being the first, must find nothing although the bit is set, and each even one must return its own name.

The full table deserves the same care, because 100 entries set the most bits. The existing loop gains a third size, which makes 100 entries with the four fixed ones. A separate test spaces 100 labels at regular distances. With step 0x1001 the first sixteen addresses share one bit, and with step 0x1000 the addresses repeat after sixteen entries, so address 0 is stored several times and must still give "N0".

The ends of the range are easy to get wrong when an address is masked. With labels stored at 0x0000 and 0xFFFF, a lookup that masked before checking the range would return "high" for -1 and "low" for 0x10000. The present test asks for both values, but its table has no entry at either end, so such a fault would not be seen there. An empty table is compared as well, since every address must then miss.

Changes to the tables matter too, because a lookup object is meant to be made afresh after them. Deleting the first of several labels at 4000 must hand the address to the next one, "C" in the deletion test. Moving an entry to an address that already has a label must follow table order, so the moved entry wins if it stands earlier. In the editor tests I compare the lookup after a typed label has been stored and after one has been renamed, where 0x8000 must give "Entry".

Two comments in the loop have to change with the third size. The one about "each of the two sizes" would be false, and the one naming 0x9028 needs 0x9060 beside it, since 96 extra entries end at 0x905F. The existing assertions stay as they are and simply run for one more table. All the new expectations follow from the documented rule that the first entry in table order names the address, so they should hold for the program as it stands.

@@ -20,6 +20,35 @@
 using namespace qelt;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// AddressLabels is asked about nearly every address that is shown, and turns most of them away
+// by a filter. Its answers are compared here with those of the plain table over the whole 16-bit
+// range, so that no shortcut in it can lose a label or give an address the label of another.
+void expectLookupsFollowTable(const AnnotationTables& t) {
+    // One slot per address, filled by the first entry that has it and empty where none does.
+    std::vector<const std::string*> expected(0x10000, nullptr);
+    for (const auto& e : t.addressLabels) {
+        const std::string*& slot = expected[static_cast<std::size_t>(e.address)];
+        if (slot == nullptr) slot = &e.label;
+    }
+    const AddressLabels labels(t);
+    const auto shown = [](const std::string* label) { return label ? *label : std::string("no label"); };
+    int wrong = 0;
+    for (std::int32_t a = 0; a <= 0xFFFF; ++a) {
+        const std::string* want = expected[static_cast<std::size_t>(a)];
+        const std::string* got = labels.find(a);
+        const bool same = (want && got) ? *want == *got : want == got;
+        if (same) continue;
+        // Only the first wrong address is described; a broken filter may give thousands.
+        if (wrong++ == 0)
+            ADD_FAILURE() << hex4(a) << " gives " << shown(got) << " instead of " << shown(want);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong addresses with " << t.addressLabels.size() << " entries";
+}
+
+}  // namespace
+
 // The same range is added again and again, so duplicates must be accepted; the limit applies to
 // each table by itself.
 TEST(AnnotationTables, AddingStopsAtTheCapacityOfEachTable) {
@@ -44,17 +73,23 @@
     EXPECT_EQ(t.addressLabels[0].label, "A");
     EXPECT_EQ(t.addressLabels[1].label, "C");
     EXPECT_EQ(t.addressLabels[2].label, "D");
+    expectLookupsFollowTable(t);
+    // With A gone too, C is the first of the labels at 4000 and takes over the address.
+    deleteAnnotation(t, AnnotationKind::Label, 0);
+    const AddressLabels labels(t);
+    ASSERT_NE(labels.find(0x4000), nullptr);
+    EXPECT_EQ(*labels.find(0x4000), "C");
 }
 
 TEST(AnnotationTables, LookupsTakeTheFirstMatchingEntry) {
     AnnotationTables t;
-    // A short table and a long one (more entries after these four) are looked up alike.
-    for (int more : {0, 40}) {
+    // A short table, a long one and a full one (more entries after these four) are looked up alike.
+    for (int more : {0, 40, MAX_ANNOTATIONS - 4}) {
         // 0x0C35 stands twice with another entry between, so returning "second" would show that
         // table order was lost.
         t.addressLabels = {{0x0C35, "first"}, {0x8000, "Main"}, {0x0C35, "second"}, {0x1C35, "other"}};
         for (int i = 0; i < more; ++i) t.addressLabels.push_back({0x9000 + i, "more"});
-        // Made after the table is filled, and afresh for each of the two sizes.
+        // Made after the table is filled, and afresh for each of the sizes.
         const AddressLabels labels(t);
         ASSERT_NE(labels.find(0x0C35), nullptr);
         EXPECT_EQ(*labels.find(0x0C35), "first");
@@ -64,9 +99,10 @@
         // just outside the 16-bit range; none may be folded onto an entry.
         for (std::int32_t a : {0x0C36, 0x0C37, 0x0C30, 0x4C35, -1, 0x10000})
             EXPECT_EQ(labels.find(a), nullptr) << a << " of " << t.addressLabels.size();
-        // One past the last extra entry: 0x9028 for the long table, and 0x9000 itself for the
-        // short one, which has no extra entries.
+        // One past the last extra entry: 0x9028 for the long table, 0x9060 for the full one, and
+        // 0x9000 itself for the short one, which has no extra entries.
         EXPECT_EQ(labels.find(0x9000 + more), nullptr);
+        expectLookupsFollowTable(t);
         if (more > 0) {
             ASSERT_NE(labels.find(0x9000 + more - 1), nullptr);
             EXPECT_EQ(*labels.find(0x9000 + more - 1), "more");
@@ -76,6 +112,72 @@
     ASSERT_NE(labelNamed(t, "MAIN"), nullptr);
     EXPECT_EQ(labelNamed(t, "mAiN")->address, 0x8000);
     EXPECT_EQ(labelNamed(t, "Mai"), nullptr);
+}
+
+// The filter folds the top digit of an address into its low three, so one address in each 4 KiB
+// lands on the bit of 0x0C35: 0x1C34, 0x2C37, 0x3C36 and so on. Those without an entry pass the
+// filter and must still find nothing.
+TEST(AnnotationTables, LookupsTellAddressesOnOneFilterBitApart) {
+    const auto folded = [](int top) { return (top << 12) | (0x0C35 ^ top); };
+    AnnotationTables t;
+    for (int top = 0; top < 16; top += 2) t.addressLabels.push_back({folded(top), "T" + std::to_string(top)});
+    const AddressLabels labels(t);
+    for (int top = 0; top < 16; ++top) {
+        const std::string* found = labels.find(folded(top));
+        if (top % 2 == 0) {
+            ASSERT_NE(found, nullptr) << top;
+            EXPECT_EQ(*found, "T" + std::to_string(top));
+        } else {
+            EXPECT_EQ(found, nullptr) << top;
+        }
+    }
+    expectLookupsFollowTable(t);
+}
+
+TEST(AnnotationTables, LookupsReachBothEndsOfTheAddressRange) {
+    AnnotationTables t;
+    expectLookupsFollowTable(t);  // an empty table names no address
+
+    t.addressLabels = {{0x0000, "low"}, {0xFFFF, "high"}};
+    const AddressLabels labels(t);
+    ASSERT_NE(labels.find(0x0000), nullptr);
+    EXPECT_EQ(*labels.find(0x0000), "low");
+    ASSERT_NE(labels.find(0xFFFF), nullptr);
+    EXPECT_EQ(*labels.find(0xFFFF), "high");
+    // Cut to 16 bits, each of these would be one of the two stored addresses.
+    for (std::int32_t a : {-1, -0x10000, 0x10000, 0x1FFFF}) EXPECT_EQ(labels.find(a), nullptr) << a;
+    expectLookupsFollowTable(t);
+}
+
+// Labels side by side, on round addresses and 4 KiB apart. With step 0x1001 the first sixteen
+// addresses share one bit of the filter; with step 0x1000 they repeat after sixteen entries.
+TEST(AnnotationTables, LookupsInAFullTableAtRegularDistances) {
+    for (int step : {0x0001, 0x0100, 0x0FFF, 0x1000, 0x1001}) {
+        SCOPED_TRACE(hex4(step));
+        AnnotationTables t;
+        for (int i = 0; i < MAX_ANNOTATIONS; ++i)
+            ASSERT_TRUE(addAnnotation(t, AnnotationKind::Label, hex4((i * step) & 0xFFFF),
+                                      "N" + std::to_string(i)));
+        const AddressLabels labels(t);
+        // Entry 0 is at address 0 for every step, ahead of any later entry there.
+        ASSERT_NE(labels.find(0), nullptr);
+        EXPECT_EQ(*labels.find(0), "N0");
+        expectLookupsFollowTable(t);
+    }
+}
+
+// The old address falls to the next entry that has it. At the new one the moved entry wins,
+// because it stands before "other" in the table.
+TEST(AnnotationTables, LookupsFollowAMovedLabel) {
+    AnnotationTables t;
+    t.addressLabels = {{0x8000, "moved"}, {0x8000, "stays"}, {0xC350, "other"}};
+    setEntryPlace(t, AnnotationKind::Label, 0, "C350");
+    const AddressLabels labels(t);
+    ASSERT_NE(labels.find(0x8000), nullptr);
+    EXPECT_EQ(*labels.find(0x8000), "stays");
+    ASSERT_NE(labels.find(0xC350), nullptr);
+    EXPECT_EQ(*labels.find(0xC350), "moved");
+    expectLookupsFollowTable(t);
 }
 
 // Control codes in texts read from elsewhere show as '?' in the listing and the picker; the
@@ -359,6 +461,8 @@
     // The three typed digits c35 are stored as the number 0C35h.
     EXPECT_EQ(app.annotations.addressLabels[0].address, 0x0C35);
     EXPECT_EQ(app.annotations.addressLabels[0].label, "START");
+    // The typed label names 0C35 and no other address.
+    expectLookupsFollowTable(app.annotations);
 }
 
 TEST_F(EditorTest, AddedEntryShowsInTheOverview) {
@@ -635,6 +739,11 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(labelNames(), (std::vector<std::string>{"START", "Entry"}));
     EXPECT_EQ(app.annotations.addressLabels[1].address, 0x8000);
+    // A lookup made after the edit gives the new name.
+    const AddressLabels labels(app.annotations);
+    ASSERT_NE(labels.find(0x8000), nullptr);
+    EXPECT_EQ(*labels.find(0x8000), "Entry");
+    expectLookupsFollowTable(app.annotations);
     ASSERT_EQ(app.annotations.dataDescriptions.size(), 1u);
     EXPECT_EQ(rangeText(app.annotations.dataDescriptions[0]), "5B00-5B1F");
     // The full text must survive even though the form showed its first 24 characters.
